A kart that arrives through a warp record is free to warp again at once. If the record's landing spot lies in range of a warp entry, such as the source of a record leading back, the next search sends the kart away before the player can drive off. Two records therefore cannot form a two-way warp, although warp pairs can. A kart landed by a record in range of an entry should be left alone until it has driven off that entry, and may then use it normally. Arrivals through pairs, and records that land clear of any entry, should behave as they do now.

The weakness sits in the arrival part of kart_warp_step. Once the warp clock has run out, the kart stays registered only when m.warp_kind is 2 and near_kart(m.pos, dst) holds. The comment there gives the reason: a pair lands the kart on the other pair's entry, and a kart released there would be sent straight back. A record arrival has warp_kind 1, so the kart always has m.warp reset to 255 on its first arrival tick.

That is harmless while a record ends in open ground. The search, however, runs whenever m.warp is 255 and no item effect is active, and it accepts any usable pair entry or record source near the kart. If a record's destination lies in range of such a point, the tick after arrival registers a new warp, sets warp_time to 0 and sets bit 8 in finish_fx again. With two records leading to each other, the kart goes back and forth without the player ever getting a chance to leave.

Take record 0 from {0, 0, 0} to {2000, 0, 0} and record 1 leading the other way, on a course other than 12. The kart arrives close to x = 64000 in world units. 64000 >> 10 is 62, and 2000 >> 5 is 62 as well, so the difference from record 1's source is zero steps. Under the present lines the first arrival tick sets m.warp to 255, and the next search sets m.warp to 1 and m.warp_kind to 1. The kart is on its way back to x = 0.

With the new rule the same kart keeps m.warp at 0 with warp_free at 1. It stays that way until its x differs from the source by 16 steps, which going forward means x = 79872, because 79872 >> 10 is 78. There the squared difference is 256, which no longer counts as near, and the kart is released. If it later turns round and comes within 15 steps, record 1 takes it as usual.

The simplest rule would be to hold a record arrival while near_kart(m.pos, dst) is true, as for pairs. I don't want that, because a record's destination is usually not an entry itself. The entry may sit several steps to one side of it, so a kart could leave the destination's range while still inside the entry's range, and it would then be taken. The rule would also hold karts in places where no entry exists at all, which changes arrivals that work today.

Instead I ask whether some entry is near both the landing spot and the kart. Being near the landing spot ties the entry to this arrival, and being near the kart says that it has not driven off yet. If two entries both cover the landing spot, the kart has to be clear of both of them. An entry that doesn't cover the landing spot can't hold the kart; if the kart reaches one while still held by another, the search takes it only after the release.

This question needs the same list of entries that the search walks: pair entries when the pair list is usable, then record sources. Writing that walk a second time would invite the two to drift apart, so I move it into find_entry, which takes the condition as a callable. The search passes nearness to m.pos and gets the same first match as before, including the i ^ 1 partner index for pairs. The arrival test only cares whether there is a match.

The landing spot has to be known without its random shift. At present target mixes the destination, the three random bytes and the push on course 12. If the arrival test used target, an entry near the edge of its range could count on one tick and not on the next, because new bytes are drawn. I therefore keep landing and jitter apart and add them to form target. The additions wrap, so their order makes no difference and target gets exactly the value it has now. The draws stay where they are, ahead of the course test, so the cursor moves as before.

Course 12 is the reason landing has to include the push and not just the destination. A full sine entry of 16384 times 3 / 2 gives 24576 world units, or 24 steps. In the example above, a push along positive x on that course puts the landing spot 24 steps past record 1's source. The entry does not cover it, so the kart is released on arrival as it is today.

Pairs keep their present condition. Their dst is an entry by construction, so the case is already handled, and on course 12 the push can take the landing spot out of the range of dst. Applying the landing rule there would change what a pair does for a kart that is still near dst, and nothing in this need asks for that.

A held record arrival has one side effect that callers can notice. A registered kart passes through the three random draws on each tick without an item effect, so the shared cursor advances while the kart stands on the entry; only the second half-step puts it back. A held pair arrival already does this. The function still returns false, so the caller goes on with the ground as for any arrived kart. An item effect doesn't change that either, since the early return there yields false when warp_free is 1.

A test should pin down the two-record case: after arrival m.warp stays 0 over several ticks and the kart is not moved. Once it is placed 16 steps from the source, one call clears m.warp, and moving it back in range starts record 1. A second test should check that a record landing clear of any entry is released on its first arrival tick. A third could place a pair entry beside a record's destination, which checks that the hold covers both kinds of entry, and a last one could repeat the two records on course 12 to cover the push.

@@ -2,6 +2,7 @@
 #include "sim/hooks.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/fixed.hpp"
 #include "sim/race.hpp"
@@ -16,8 +17,8 @@
 // times from where the kart then is.
 constexpr std::uint16_t WARP_SOUND = 30;
 
-// A course point (course units) near the kart: squared differences of pos >> 10 and q >> 5
-// summed below 256.
+// A course point (course units) near `pos`, the place of a kart or of its landing (world units):
+// squared differences of pos >> 10 and q >> 5 summed below 256.
 bool near_kart(const Point3& pos, const Point3& q) {
   // World units are 32 to a course unit, so both shifts give steps of 32 course units. On one
   // axis, 15 steps off gives 225 and counts as near; 16 gives 256 and does not.
@@ -39,6 +40,40 @@
   return c.pairs && c.pairs->size() >= 4 && c.pairs->size() % 4 == 0;
 }
 
+// A warp entry as a kart is registered with it: kind 2 for a pair, 1 for a record.
+struct WarpEntry {
+  std::uint8_t kind = 0;
+  std::uint8_t index = 0;
+};
+
+// The first entry point of the course that `accept` takes. Records are tried only when no pair
+// matched.
+template <typename Accept>
+std::optional<WarpEntry> find_entry(const WarpCourse& c, const Accept& accept) {
+  if (pairs_usable(c)) {
+    const std::size_t pairs = c.pairs->size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      // The partner's index is given, not the touched pair's: entering pair 2 gives 3, which is
+      // where the kart comes out.
+      if (accept(listed_point(*c.pairs, 2 * i)))
+        return WarpEntry{2, static_cast<std::uint8_t>(i ^ 1u)};
+    }
+  }
+  for (std::size_t r = 0; r < c.records.size(); ++r) {
+    const WarpRecord& w = c.records[r];
+    if (accept(Point3{w[0], w[1], w[2]})) return WarpEntry{1, static_cast<std::uint8_t>(r)};
+  }
+  return std::nullopt;
+}
+
+// Whether a kart at `pos` is still on an entry that covers the spot where its warp landed it.
+bool on_landing_entry(const WarpCourse& c, const Point3& landing, const Point3& pos) {
+  const auto covers_both = [&](const Point3& q) {
+    return near_kart(landing, q) && near_kart(pos, q);
+  };
+  return find_entry(c, covers_both).has_value();
+}
+
 void warp_sound(RaceContext& race, const MotionWorld& world, const KartState& m) {
   race_positional_sound(race, world.tables, WARP_SOUND, 5632, 96, m.pos, -1);
 }
@@ -67,29 +102,11 @@
   // ground; one that has arrived does not.
   if (m.item_effect != 255) return m.warp != 255 && m.warp_free == 0;
   if (m.warp == 255) {
-    bool found = false;
-    if (pairs_usable(course)) {
-      const std::size_t pairs = course.pairs->size() / 2;
-      for (std::size_t i = 0; i < pairs && !found; ++i) {
-        if (near_kart(m.pos, listed_point(*course.pairs, 2 * i))) {
-          // The partner's index is stored, not the touched pair's: entering pair 2 stores 3, which
-          // is where the kart comes out.
-          m.warp = static_cast<std::uint8_t>(i ^ 1u);
-          m.warp_kind = 2;
-          found = true;
-        }
-      }
-    }
-    // Records are tried only when no pair matched, and the first one in range wins.
-    for (std::size_t r = 0; r < course.records.size() && !found; ++r) {
-      const WarpRecord& w = course.records[r];
-      if (near_kart(m.pos, {w[0], w[1], w[2]})) {
-        m.warp = static_cast<std::uint8_t>(r);
-        m.warp_kind = 1;
-        found = true;
-      }
-    }
-    if (!found) return false;
+    const auto entry =
+        find_entry(course, [&m](const Point3& q) { return near_kart(m.pos, q); });
+    if (!entry) return false;
+    m.warp = entry->index;
+    m.warp_kind = entry->kind;
     m.warp_time = 0;
     m.finish_fx |= 8;
   }
@@ -113,25 +130,30 @@
 
   // The landing spot jitters by three random bytes; the second 60 Hz half reads the same ones.
   const std::uint32_t cursor = race.rand_cursor;
-  Point3 target{};
+  Point3 jitter{};
   for (std::size_t i = 0; i < 3; ++i) {
     // The byte is read as signed and doubled, so each axis shifts by -256 to 254 world units. The
     // draw happens in all phases, even where the target is unused; moving it into a branch would
     // change later draws from the shared cursor.
     const auto j = static_cast<std::int8_t>(race_table_next_byte(race, world.exe));
-    target[i] = wrap_add(wrap_mul(dst[i], 32), 2 * j);
+    jitter[i] = 2 * j;
   }
   if (second_half_step(race)) race.rand_cursor = cursor;
   const auto facing = [&] {
     return fixed_ratan2(world.tables, wrap_sub(dir[0], dst[0]), wrap_sub(dir[2], dst[2])) & 0xFFF;
   };
+  // The landing spot is kept without its jitter, so that the arrival below judges the same place
+  // on every tick.
+  Point3 landing = times32(dst);
   // On this course the landing spot is pushed along the exit direction by one and a half times the
   // table's sine and cosine.
   if (race.course == 12) {
     const I32 a = facing();
-    target[0] = wrap_add(target[0], table_at(world.tables.sin, a) * 3 / 2);
-    target[2] = wrap_add(target[2], table_at(world.tables.sin, a + 1024) * 3 / 2);
-  }
+    landing[0] = wrap_add(landing[0], table_at(world.tables.sin, a) * 3 / 2);
+    landing[2] = wrap_add(landing[2], table_at(world.tables.sin, a + 1024) * 3 / 2);
+  }
+  Point3 target{};
+  for (std::size_t i = 0; i < 3; ++i) target[i] = wrap_add(landing[i], jitter[i]);
 
   if (t < WARP_DONE_TIME) {
     Point3 goal{};
@@ -167,9 +189,12 @@
   // tick, with the ground step running as usual.
   m.blend = 4096;
   m.warp_free = 1;
-  // Arriving through a pair lands on the other pair's entry: stay registered until the kart
-  // has left it, or it would be sent straight back.
-  if (!(m.warp_kind == 2 && near_kart(m.pos, dst))) {
+  // Arriving through a pair lands on the other pair's entry, and a record may land in range of an
+  // entry as well: stay registered until the kart has left it, or it would be sent off again at
+  // once.
+  const bool on_entry = m.warp_kind == 2 ? near_kart(m.pos, dst)
+                                         : on_landing_entry(course, landing, m.pos);
+  if (!on_entry) {
     m.warp = 255;
     m.warp_free = 0;
     m.warp_kind = 0;
